Reading only the head of a Java or Kotlin file is meant to be cheap, but it does more work per byte than it needs to. The text after the head is searched from its start twice, once for "package" and once for "import". Within the declarations, the Java reader tries to skip white space and comments before each character of a name, and the Kotlin reader makes similar repeated checks. Please cut this repeated work, since it is paid for each file read this way. Which heads are accepted and where they end must stay exactly the same.

The module scanner calls read_java_head and read_kotlin_head with a file's text, so whatever these functions cost is paid once per source file. The point of plain_head is to parse a short prefix instead of the whole text. That saving shrinks if the checks around the parse go over the same bytes more often than necessary, and two kinds of check do so today.

The larger cost is the check on the text after the head. plain_head calls may_hold_declaration(rest, "package") and then may_hold_declaration(rest, "import"). In an ordinary file neither word turns up as a possible declaration, so both calls run to the end of rest. As rest is nearly the whole file in most sources, this is probably the main linear cost apart from the parse. The second search is also the worse one: a substring search usually has to stop at each occurrence of the first letter, and 'i' is very common in source code.

One pass can answer both questions, because the two words share a letter. "package" begins with 'p' and "import" has its 'p' at offset 2, and each word contains that letter exactly once. If I search for 'p' alone, every occurrence of either word is met exactly once. At each hit I compare "package" from the hit itself, or "import" from two bytes earlier. A search for a single character is also the simplest form of string_view::find, and it normally maps to memchr.

The tests on the surroundings of a word do not change, so I move them into a helper that takes the begin and end of the word. A name byte or a backquote before the word still rules it out, and so does a name byte directly after it. After white space, the end of the text, a name byte, a slash or a backquote still counts as a possible declaration. The function only answers yes or no, so it does not matter that the two words are now found in text order. A file with an early "import" hit even stops sooner, because no complete search for "package" runs first.

Take a rest of "class Pair { int i; }". Today it is searched twice from end to end, and both calls return false. With the single pass, one search finds no lower-case 'p' and the result is again false. For "package-private" the hit at offset 0 matches "package", the next byte is '-', and the word is rejected as before. For "// import b.C" the 'p' stands at offset 5, the comparison starts at offset 3, and the 'b' after the space makes the answer true under both versions.

The second cost lies in java_declaration_end, which calls skip_space_and_comments before every single byte. For "import com.acme.core.Util;" that makes 19 calls: one at the space, one for each of the 17 characters after the first 'c', and one at the semicolon. Inside a run of name bytes, dots and stars there is nothing to skip, so I consume the whole run before calling again. The same input then needs 2 calls, and the returned position is 26 either way.

The run must not change what is accepted. A comment or a space between parts of a name ends the run, and the next turn of the loop skips it as it does today. An empty run means that the byte is none of the permitted ones, which still returns nothing. If the text ends inside a run, the loop ends and nothing is returned, just as now.

kotlin_header_end has a smaller version of the same problem. For every byte it builds a two-byte substring to look for "//", and for every accepted byte it calls is_ascii_space, which is not an inline function. Name bytes and dots can be neither a slash nor white space, so they can be handled first. For " com.example.Foo as Baz" after the keyword, the calls to is_ascii_space drop from 23 to 3. The dot has to set last on that short path too, otherwise a name that goes on past the line would be accepted as plain.

I considered parsing the head before checking the rest, but the parse is probably the dearer step for files that end up being refused, so the order stays. I also considered a lookup table for is_name_byte. It would make each test slightly cheaper while leaving the duplicate search and the repeated calls in place, so it misses the real cause and is not worth the extra code here.

Tests should pin equivalence rather than speed. Useful Java cases are a name with a comment inside it, a star import, and an import without a semicolon at the end of the text. For Kotlin, a trailing dot, an alias and a line comment after the name cover the short path and the remaining branches. For the rest of the file, I would want "package-private", a longer identifier such as "importer", and each word followed by a name inside a comment, including a file where only "import" occurs.

@@ -23,10 +23,11 @@
     std::optional<std::size_t> next = skip_space_and_comments(text, at, false);
     if (!next || *next >= text.size()) return std::nullopt;
     at = *next;
-    const char c = text[at];
-    if (c == ';') return at + 1;
-    if (!is_name_byte(c) && c != '.' && c != '*') return std::nullopt;
-    ++at;
+    if (text[at] == ';') return at + 1;
+    // A run of name bytes, dots and stars holds nothing to skip.
+    const std::size_t run = at;
+    while (at < text.size() && (is_name_byte(text[at]) || text[at] == '.' || text[at] == '*')) ++at;
+    if (at == run) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -38,14 +39,18 @@
   char last = ' ';
   while (at < text.size() && text[at] != '\n') {
     const char c = text[at];
+    // Most of a header is its name: neither a comment nor white space.
+    if (is_name_byte(c) || c == '.') {
+      last = c;
+      ++at;
+      continue;
+    }
     if (text.substr(at, 2) == "//") {
       const std::size_t end = text.find('\n', at);
       at = end == std::string_view::npos ? text.size() : end;
       break;
     }
-    if (!is_name_byte(c) && c != '.' && c != '*' && c != '`' && c != ' ' && c != '\t' && c != ';' && c != '\r') {
-      return std::nullopt;
-    }
+    if (c != '*' && c != '`' && c != ' ' && c != '\t' && c != ';' && c != '\r') return std::nullopt;
     if (!is_ascii_space(c)) last = c;
     ++at;
   }
@@ -77,18 +82,33 @@
   return std::nullopt;
 }
 
-// Whether `word` stands in `text` as a word followed, after white space, by
-// a name, a comment or the end: what may be a declaration to the grammar.
-// "package-private" is none; "package com.acme" in a comment may be one.
-bool may_hold_declaration(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    if (at > 0 && (is_name_byte(text[at - 1]) || text[at - 1] == '`')) continue;
-    std::size_t next = at + word.size();
-    if (next < text.size() && is_name_byte(text[next])) continue;
-    while (next < text.size() && is_ascii_space(text[next])) ++next;
-    if (next >= text.size()) return true;
-    const char c = text[next];
-    if (is_name_byte(c) || c == '/' || c == '`') return true;
+// Whether the keyword at [begin, end) of `text` stands as a word followed,
+// after white space, by a name, a comment or the end: what may be a
+// declaration to the grammar. "package-private" is none; "package com.acme"
+// in a comment may be one.
+bool may_begin_declaration(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && (is_name_byte(text[begin - 1]) || text[begin - 1] == '`')) return false;
+  if (end < text.size() && is_name_byte(text[end])) return false;
+  while (end < text.size() && is_ascii_space(text[end])) ++end;
+  if (end >= text.size()) return true;
+  const char c = text[end];
+  return is_name_byte(c) || c == '/' || c == '`';
+}
+
+// Whether a `package` or `import` in `text` may begin a declaration. The
+// text is nearly the whole file, so it is searched once for both words: each
+// holds exactly one 'p', and only the places of that letter are compared.
+bool may_hold_declaration(std::string_view text) {
+  constexpr std::string_view kPackage = "package";
+  constexpr std::string_view kImport = "import";
+  constexpr std::size_t kImportOffset = kImport.find('p');
+  for (std::size_t at = text.find('p'); at != std::string_view::npos; at = text.find('p', at + 1)) {
+    if (text.substr(at, kPackage.size()) == kPackage) {
+      if (may_begin_declaration(text, at, at + kPackage.size())) return true;
+    } else if (at >= kImportOffset && text.substr(at - kImportOffset, kImport.size()) == kImport) {
+      const std::size_t begin = at - kImportOffset;
+      if (may_begin_declaration(text, begin, begin + kImport.size())) return true;
+    }
   }
   return false;
 }
@@ -103,7 +123,7 @@
   std::optional<std::size_t> size = jvm_head_size(text, kotlin);
   if (!size) return std::nullopt;
   const std::string_view rest = text.substr(*size);
-  if (may_hold_declaration(rest, "package") || may_hold_declaration(rest, "import")) return std::nullopt;
+  if (may_hold_declaration(rest)) return std::nullopt;
   const std::string_view head = text.substr(0, *size);
   std::optional<Tree> tree = parse_source(kotlin ? tree_sitter_kotlin() : tree_sitter_java(), head);
   if (!tree || tree->has_error()) return std::nullopt;
